ColourModeFor treats a terminal name that states its own colour depth as if it stated nothing. Without a 24-bit COLORTERM, xterm-16color and xterm-88color get 256-colour output they may not support, and xterm-direct gets 256 colours although its name promises 24-bit. Linux console variants such as linux-16color are not recognised as the console at all.

Please honour the depth stated in TERM: fewer than 256 colours means the 16-colour mode, and direct means 24-bit. A 24-bit COLORTERM should still win, except on the Linux console and its variants, which keep 16 colours unless their name states another depth.

ColourModeFor has three outcomes for a usable terminal. The exact name linux gives Ansi16, a COLORTERM of truecolor or 24bit gives TrueColour, and everything else falls through to Palette256. The last step is the weak one, because it ignores information the function already holds: many terminal names carry their colour depth as a suffix. The start-up code passes TERM and COLORTERM straight from the environment, so such names do arrive here.

Take TERM=xterm-16color with COLORTERM unset. The name is not empty, not dumb and not linux, and there is no COLORTERM to compare, so the present result is Palette256. The terminal then receives palette indices between 16 and 255 although it says it has 16 colours. What it shows is up to the terminal: probably wrong colours, or none. With the depth read from the name, the result becomes Ansi16.

The opposite case is TERM=xterm-direct, again without COLORTERM. Today it also ends at Palette256, so the VGA palette is rounded to its nearest neighbours even though the name promises 24-bit colour. That loses accuracy without breaking anything, but the remedy is the same: take the name at its word and return TrueColour.

The third case is the Linux console. The comparison with linux is exact, so linux-16color passes it by. With COLORTERM=truecolor it even gets TrueColour, which is what the comment above that test wants to prevent for the console. I want the test to look at the part of the name before the first dash, so that a variant counts as the console too.

I considered a table of known names, but it would have to list every terminal and every combination with a multiplexer, and it would age. The naming convention is regular enough to read directly. After the first dash, the name is a series of parts separated by dashes, and a part that states a depth is either a count followed by color, or direct with an optional number. StatedMode walks those parts and returns the first mode it finds. That also covers screen-16color-bce, where the depth is in the middle of the name. The part before the first dash is the terminal's own name, so it is skipped.

The count is split at 256 because of what the modes emit. NearestPaletteIndex returns indices from 16 to 255, so Palette256 only suits a terminal that has the whole palette. An 88-colour terminal does have more than 16 colours, but those indices mostly lie outside its range, so Ansi16 is the honest choice for it. ColourMode has no value between the two, and adding one would mean new colour tables for very little gain.

Precedence needs care. For ordinary terminals I keep COLORTERM ahead of the name, so xterm-16color with COLORTERM=truecolor still gives TrueColour as it does today. The announcement is explicit, and overriding it would change results for people whose colours probably work already. The name therefore only replaces the final fallback, and Palette256 remains the answer when the name states nothing.

For the console the order is the reverse, since its test comes before COLORTERM. StatedMode is asked there too, with Ansi16 as the default. Plain linux has no dash, so nothing is stated and it stays at Ansi16 whatever COLORTERM says. A name such as linux-256color states a depth, and somebody who chose it presumably meant it, so it gets Palette256. With COLORTERM=truecolor that same name gives TrueColour today, so this is a deliberate difference: on the console, the name decides and COLORTERM does not.

The parsing has to be strict so that ordinary names do not match by accident. xterm-color has no count, and WholeNumber returns nothing for an empty string, so the name keeps its Palette256 fallback. A part such as directory starts with direct, but its remainder is not a number, so it does not match either. std::from_chars on an unsigned value suits this well: it accepts no sign or leading blank, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text was consumed. xterm-direct256 is accepted as direct with a number, and gives TrueColour rather than a count of 256.

All of this can stay inside the anonymous namespace, with the signature of ColourModeFor unchanged. The code around it already relies on C++20, since the grid types use defaulted comparisons, so starts_with and ends_with on std::string_view are available. The includes need charconv, string_view and system_error. The file's opening comment should mention that a name may state a depth.

The comment on kVgaToAnsi deserves a word as well. So far Ansi16 was only chosen for the Linux console, whose default palette is the VGA one, so the colour numbers and the shades agreed. Now other terminals reach that mode with their own themes, and VGA colour 4 still maps to ANSI 1, but which red appears is up to the terminal. That is acceptable, since 16-colour terminals offer nothing finer through these numbers, but a reader should not take the table for a promise about shades.

The existing ColourModeFor test cases are the natural place for new rows. Without COLORTERM, I would pin xterm-16color, xterm-88color and screen-16color-bce at Ansi16, xterm-256color and xterm-color at Palette256, and xterm-direct and xterm-direct256 at TrueColour. With COLORTERM=truecolor, xterm-16color should stay at TrueColour, while linux and linux-16color should both give Ansi16 and linux-256color should give Palette256. Those rows cover the precedence in both directions as well as the strictness of the parsing.

@@ -3,14 +3,19 @@
  * RenderFrame goes over the cells row by row, tracks the cursor position and style its own output
  * leaves behind, and emits a move or a style only when these do not fit the next cell.
  * StyleSequence gets both colours through ColourParameters, which picks one of three encodings by
- * mode. Nothing is kept between calls, so `previous` has to match what the terminal really shows;
+ * mode. ColourModeFor chooses that mode from TERM and COLORTERM, and reads the colour depth that a
+ * name such as xterm-16color or xterm-direct states.
+ * Nothing is kept between calls, so `previous` has to match what the terminal really shows;
  * once EnterTerminalSequence or TooSmallNotice has cleared it, a null `previous` is needed.
  */
 #include "platform/ansi_render.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal_utf8.h"
@@ -41,6 +46,8 @@
                                               {0xFF, 0xFF, 0xFF}}};
 
 // ANSI numbers its colours red-first (1 red, 4 blue): VGA index -> ANSI index.
+// The shades behind the numbers are the terminal's: the Linux console defaults to the VGA ones,
+// other 16-colour terminals may have a theme of their own.
 constexpr std::array<int, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string MoveTo(int x, int y) {
@@ -90,19 +97,67 @@
   return *text == 0 && *lower == 0;
 }
 
+// The number that `text` consists of, or nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The mode that one part of a terminal's name asks for, or nothing when it states no depth.
+std::optional<ColourMode> ModeOfNamePart(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  constexpr std::string_view kColor = "color";
+  if (part.starts_with(kDirect)) {
+    // A number may follow, as in direct2 or direct256; the colours are 24-bit all the same.
+    const std::string_view variant = part.substr(kDirect.size());
+    if (variant.empty() || WholeNumber(variant).has_value()) return ColourMode::TrueColour;
+  }
+  if (part.ends_with(kColor)) {
+    const std::optional<unsigned> count =
+        WholeNumber(part.substr(0, part.size() - kColor.size()));
+    // Palette256 uses indices up to 255, so 88 colours are too few for it. A bare "color" has no
+    // count and states nothing.
+    if (count.has_value()) return *count < 256 ? ColourMode::Ansi16 : ColourMode::Palette256;
+  }
+  return std::nullopt;
+}
+
+// The mode that a terminal's name states after its first dash: "xterm-16color" gives Ansi16,
+// "xterm-direct" TrueColour, "xterm" nothing. The first part with a depth decides, so further
+// parts may follow it, as in "screen-16color-bce".
+std::optional<ColourMode> StatedMode(std::string_view name) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    const std::optional<ColourMode> mode = ModeOfNamePart(name.substr(0, dash));
+    if (mode.has_value()) return mode;
+  }
+  return std::nullopt;
+}
+
+// "linux" itself, or a variant of it such as "linux-16color".
+bool IsLinuxConsole(std::string_view name) { return name.substr(0, name.find('-')) == "linux"; }
+
 }  // namespace
 
 std::optional<ColourMode> ColourModeFor(const char* term, const char* colorterm) {
   const std::string name = term != nullptr ? term : "";
   if (name.empty() || name == "dumb") return std::nullopt;
   // Tested before COLORTERM, so the Linux console keeps its 16 colours even when COLORTERM
-  // announces more.
-  if (name == "linux") return ColourMode::Ansi16;
+  // announces more. Only its own name can state another depth, as linux-256color does.
+  if (IsLinuxConsole(name)) return StatedMode(name).value_or(ColourMode::Ansi16);
   if (colorterm != nullptr &&
       (EqualsIgnoringCase(colorterm, "truecolor") || EqualsIgnoringCase(colorterm, "24bit"))) {
     return ColourMode::TrueColour;
   }
-  return ColourMode::Palette256;
+  // COLORTERM announces no 24-bit colour: the name decides if it states a depth, and most
+  // terminals that state none know the 256-colour palette.
+  return StatedMode(name).value_or(ColourMode::Palette256);
 }
 
 int NearestPaletteIndex(int vgaColour) {
